The OBS client tests check settings and output states when a client first connects, but hardly look at what happens afterwards. No test changes the recording folder or the replay length on a live connection, stops an active replay buffer, or has the recording or replay buffer state change while the connection is lost. A regression there would go unnoticed, and a missed end of a recording would leave the capture manager holding back its changes. Please cover these cases, including setting changes made while disconnected, without relying on timing and without weakening the existing checks.

The client declares `update_record_directory` and `update_replay_buffer_duration` for applying a configuration change to a connected OBS, and it promises to do nothing while disconnected. No test calls either of them. The present checks cover the settings that `connect` writes, so a client that handled the first connection correctly and ignored every later change would still pass.

The reconnect path has a similar gap. The `recording_ended` callback is documented for three situations: a stop through the client, a stop in OBS itself, and a recording found stopped at a reconnect. The third is the easiest one to break, because no event announces it. The client has to compare the status it reads after reconnecting with the flag it kept from before.

The existing loss test already shows a dependable way to lose a connection. It calls `close_on("StartReplayBuffer")`, then `start_replay_buffer`, which returns false with `connected()` already false. I want the same loss in the new cases, so I put it in a fixture helper, `break_connection`. Another request could serve as the trigger, but this is the one whose connection error is already pinned down.

The server also offers `drop_connections`, which looks closer to OBS quitting. I avoid it because the connection class takes a handler for events and none for a close, so an idle client probably notices the loss only at its next request. A test built on it would have to wait for something the client may not promise. Closing in the middle of a request settles the loss before the call returns.

The helper has one limit. A client that believes the replay buffer is active may answer `start_replay_buffer` from its flag and send nothing, so the buffer must be off when the helper is called. Its comment says so, and each new case that uses it starts with the buffer off.

Coming back also takes a fixed sequence: give the gate one pass, wait for the right number of `obs_connected` events, then wait until `reconnecting()` is false. The last step matters because the event can arrive while the loop's thread is still finishing. I collect the sequence in `reconnected`, whose count covers the whole test, so the first reconnect after `connect` is number 2. The existing loss test can use it too, and there the end of the loop becomes a required condition instead of a check that lets the test run on.

For the settings I use a single client and clear the request list once it is connected. A change to "/clips/moved" must then produce exactly one `SetRecordDirectory` request carrying that folder. The class has no worker thread for such calls, and requests wait for their answers, so I can read the server's list directly after the call.

For the replay length I switch the profile's mode between two changes on that same connection. With "Advanced" and 45 seconds the expected category is "AdvOut" and the value is the text "45"; with "Simple" and 30 seconds they are "SimpleOutput" and "30". Both changes must send `GetProfileParameter` before `SetProfileParameter`. The class declares no member that stores the category, so reading it again each time follows from its design, and the test would catch a stored category that goes stale when the user changes modes.

The same test then breaks the connection. While the loop is held in its wait, a change to "/clips/unsent" must leave the `SetRecordDirectory` count at 0. After the reconnect I clear the list again, because the client may write its configured settings then, and check that "/clips/back" goes out over the new connection. I do not assert what the reconnect itself writes, since that depends on configuration defaults this test does not set.

A client that has never connected deserves a check as well, and the test for actions refused while disconnected is the natural place. Both setting calls go in before its list of capture errors is read. The existing expectation of exactly three errors therefore also shows that neither call announces one, and `identified()` staying at 0 shows that neither call opens a connection by itself.

For the recording I need both outcomes, since a client that reported an end after every reconnect would pass a test that only looked at a stopped one. The status first says active, and the connection is lost and restored with that status unchanged: `is_recording()` stays true and `recordings_ended` stays 0. Then the connection is lost again and the status is set to inactive. The count must still be 0 while the loop waits, and must be 1 after the reconnect, with the flag false.

Those two losses on one client also let me check that a new loop starts with the shortest delay. The recorded waits should be 2 and 2, not 2 and 4. The growth of the delay appears to belong to one run of the loop, as the class has no member for it, so this expectation fits the design as declared.

The replay buffer gets the opposite change: it is off at the first connect and reported as active at the reconnect. Checking only the flag would say little about the event connection, so the test then asks for a save and sends `ReplayBufferSaved`. The `clip_saved` notice must carry the path and the global given with that save, which proves that both new connections work. The comment on `replay_buffer_on` currently speaks only of the time before `connect`, so it needs to include reconnects.

Stopping an active buffer fits at the end of the loss test, where the buffer has just been started on the restored connection. The stop must return true, clear the flag and send one `StopReplayBuffer` request, and a second stop must return true with the count still at 1. All the waits go through the existing gate and the existing ten-second limits, so the new cases add no sleeps, and the summary at the top should mention setting changes among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the OBS client against a scripted server in the same process and checks connecting,
- * passwords, replay saves, recording, reconnecting and OBS's own state events. A test scripts the
+ * setting changes, passwords, replay saves, recording, reconnecting (with what changed in OBS
+ * meanwhile) and OBS's own state events. A test scripts the
  * server's replies, drives the client built by the fixture, then compares the requests the server
  * received with the events collected from the bus. Some results arrive on the client's threads, so
  * those are awaited for up to 10 seconds instead of being read at once. The reconnect loop's
@@ -154,8 +155,24 @@
                                                               .recording_ended = [this] { ++recordings_ended; }});
         return *client;
     }
-    // To be called before connect, since that is when the client asks for this status.
+    // These two are to be called before connect, or before a reconnect is let through, since that
+    // is when the client asks for the statuses.
     void replay_buffer_on() { server.script("GetReplayBufferStatus", {.data = {{"outputActive", true}}}); }
+    void obs_records(bool active) { server.script("GetRecordStatus", {.data = {{"outputActive", active}}}); }
+    // Loses the connection in the middle of a request. That request is the start of the replay
+    // buffer, so the buffer has to be off: for an active one the client may send nothing.
+    void break_connection(OBSClient& obs) {
+        server.close_on("StartReplayBuffer");
+        EXPECT_FALSE(obs.start_replay_buffer());
+        EXPECT_FALSE(obs.connected());
+    }
+    // Lets one wait of the reconnect loop pass, then waits for the connection and for the end of
+    // the loop, whose thread may still be finishing when the connected event arrives.
+    // `connections` counts from the start of the test, so the one made by connect() is included.
+    bool reconnected(OBSClient& obs, std::size_t connections) {
+        waits.allow(1);
+        return recorder.wait_for("obs_connected", connections) && eventually([&] { return !obs.reconnecting(); });
+    }
 
     std::atomic<int> recordings_ended{0};  // told by the client, on its threads
     testing::LogCapture logs;
@@ -182,7 +199,7 @@
     };
     config.set(&AppConfig::clip_directory, std::string("/clips/here"));
     config.set(&AppConfig::clip_buffer_seconds, std::int64_t{20});
-    server.script("GetRecordStatus", {.data = {{"outputActive", true}}});
+    obs_records(true);
     // An empty mode stands for a profile that does not state one; it must be treated like
     // "Simple".
     for (const Case& c : std::vector<Case>{{"Advanced", "AdvOut"}, {"Simple", "SimpleOutput"}, {"", "SimpleOutput"}}) {
@@ -224,6 +241,48 @@
     EXPECT_EQ(server.request_types(), (std::vector<std::string>{"GetRecordStatus", "GetReplayBufferStatus"}));
 }
 
+TEST_F(ObsClientTest, SettingsChangedWhileConnectedReachObsAndFollowTheProfilesModeAndAReconnect) {
+    struct Case {
+        std::string mode;
+        std::string category;
+        int seconds;
+    };
+    OBSClient& obs = make_client();
+    ASSERT_TRUE(obs.connect()) << recorder.dump();
+    // Only the requests made by the changes are of interest, not those of connect itself.
+    server.clear_requests();
+    obs.update_record_directory("/clips/moved");
+    ASSERT_EQ(server.request_types(), (std::vector<std::string>{"SetRecordDirectory"}));
+    EXPECT_EQ(server.requests()[0].data, (Json{{"recordDirectory", "/clips/moved"}}));
+
+    // The user can switch the profile's mode while the client stays connected, so the category
+    // has to be looked up for each change.
+    for (const Case& c : std::vector<Case>{{"Advanced", "AdvOut", 45}, {"Simple", "SimpleOutput", 30}}) {
+        server.clear_requests();
+        server.set_output_mode(c.mode);
+        obs.update_replay_buffer_duration(c.seconds);
+        ASSERT_EQ(server.request_types(), (std::vector<std::string>{"GetProfileParameter", "SetProfileParameter"}))
+            << c.mode;
+        EXPECT_EQ(server.requests()[1].data, (Json{{"parameterCategory", c.category},
+                                                   {"parameterName", "RecRBTime"},
+                                                   {"parameterValue", std::to_string(c.seconds)}}))
+            << c.mode;
+    }
+
+    server.clear_requests();
+    break_connection(obs);
+    // The reconnect loop is held in its wait, so the client is certainly disconnected here.
+    obs.update_record_directory("/clips/unsent");
+    EXPECT_EQ(server.count("SetRecordDirectory"), 0);
+    ASSERT_TRUE(reconnected(obs, 2)) << recorder.dump();
+    // The reconnect may have written the configured settings, so the list starts afresh.
+    server.clear_requests();
+    obs.update_record_directory("/clips/back");
+    ASSERT_EQ(server.request_types(), (std::vector<std::string>{"SetRecordDirectory"}));
+    EXPECT_EQ(server.requests()[0].data, (Json{{"recordDirectory", "/clips/back"}}));
+    EXPECT_TRUE(obs.connected());
+}
+
 TEST_F(ObsClientAuthTest, AuthenticatesWithTheStoredPasswordReadOnEveryConnectAndNeverShowsIt) {
     credentials->set(OBS_CREDENTIAL_SERVICE, OBS_PASSWORD_KEY, "wrong");
     OBSClient& obs = make_client();
@@ -316,6 +375,11 @@
     EXPECT_FALSE(obs.start_record());
     EXPECT_FALSE(obs.stop_record());
     EXPECT_FALSE(obs.start_replay_buffer());
+    // Setting changes are dropped silently: they neither connect nor add to the errors below.
+    obs.update_record_directory("/clips/here");
+    obs.update_replay_buffer_duration(30);
+    EXPECT_EQ(server.identified(), 0);
+    EXPECT_TRUE(server.requests().empty());
     const auto capture_errors = recorder.of("capture_error");
     // Four calls were refused but only three are announced: starting the replay buffer while
     // disconnected returns false without a capture error.
@@ -384,12 +448,59 @@
     EXPECT_FALSE(recorder.of("obs_disconnected")[0]["reason"].get<std::string>().empty());
     EXPECT_TRUE(logs.contains("OBS connection lost:", LogLevel::Warning));
     ASSERT_TRUE(waits.wait_for_count(1));
-    waits.allow(1);
     // The first connected event came from connect() itself, so the reconnect is the second.
-    ASSERT_TRUE(recorder.wait_for("obs_connected", 2));
-    EXPECT_TRUE(eventually([&] { return !obs.reconnecting(); }));
+    ASSERT_TRUE(reconnected(obs, 2)) << recorder.dump();
     EXPECT_TRUE(obs.start_replay_buffer());
     EXPECT_TRUE(obs.replay_buffer_active());
+    EXPECT_TRUE(obs.stop_replay_buffer());
+    EXPECT_FALSE(obs.replay_buffer_active());
+    EXPECT_EQ(server.count("StopReplayBuffer"), 1);
+    EXPECT_TRUE(obs.stop_replay_buffer()) << "already stopped: no request";
+    EXPECT_EQ(server.count("StopReplayBuffer"), 1);
+}
+
+TEST_F(ObsClientTest, ARecordingStillRunningAtAReconnectGoesOnAndOneFoundStoppedEndsOnce) {
+    obs_records(true);
+    OBSClient& obs = make_client();
+    ASSERT_TRUE(obs.connect());
+    ASSERT_TRUE(obs.is_recording());
+
+    // OBS keeps recording while the client is away, so nothing has ended.
+    break_connection(obs);
+    ASSERT_TRUE(reconnected(obs, 2)) << recorder.dump();
+    EXPECT_TRUE(obs.is_recording());
+    EXPECT_EQ(recordings_ended.load(), 0);
+
+    // This time the recording stops while no connection is there to report it. The status read at
+    // the reconnect is the only sign of it.
+    break_connection(obs);
+    EXPECT_EQ(recordings_ended.load(), 0) << "a lost connection alone does not end a recording";
+    obs_records(false);
+    ASSERT_TRUE(reconnected(obs, 3)) << recorder.dump();
+    EXPECT_FALSE(obs.is_recording());
+    EXPECT_EQ(recordings_ended.load(), 1);
+    // The second loss starts a new loop, which begins with the shortest delay again.
+    EXPECT_EQ(waits.snapshot(), (std::vector<double>{2, 2}));
+}
+
+TEST_F(ObsClientTest, AReplayBufferStartedDuringALossIsActiveAfterTheReconnectAndItsSavesAreAnnounced) {
+    server.script("GetLastReplayBufferReplay", {.data = {{"savedReplayPath", "/clips/after.mkv"}}});
+    OBSClient& obs = make_client();
+    ASSERT_TRUE(obs.connect());
+    ASSERT_FALSE(obs.replay_buffer_active());
+
+    break_connection(obs);
+    replay_buffer_on();
+    ASSERT_TRUE(reconnected(obs, 2)) << recorder.dump();
+    EXPECT_TRUE(obs.replay_buffer_active());
+    // The save goes out over the new request connection and the report comes in over the new event
+    // connection, so the notice needs both.
+    EXPECT_TRUE(obs.save_replay_buffer(Json{{"target", "after"}}));
+    server.send_event("ReplayBufferSaved", {{"savedReplayPath", "/clips/after.mkv"}});
+    ASSERT_TRUE(recorder.wait_for("clip_saved")) << recorder.dump();
+    const auto saved = recorder.of("clip_saved");
+    EXPECT_EQ(saved[0]["path"], "/clips/after.mkv");
+    EXPECT_EQ(saved[0]["global_event"], (Json{{"target", "after"}}));
 }
 
 TEST_F(ObsClientTest, ReconnectWaitsGrowToThirtySecondsAndDisconnectEndsTheLoopForGood) {
